The JSON fuzz target sends accepted documents through the compact writer only. `write_pretty` and `sort_keys` take the same values but get no coverage here, so a pretty-printed number that reads back differently, or a key left out of order in a nested object, goes unnoticed. Documents taken by either reader should also have to survive pretty printing and key sorting, with the sorted keys in ascending byte order at each level. The double built from the first eight input bytes should go through the same checks, including NaN and infinities, which are expected to read back as null.

At present the target does two things with an input. It takes the first eight bytes as a double and, if that double is finite, demands that `format_double` and `read_strict` return the same bits. Then it offers the whole input to `read_strict` and to `read_lenient`, writes whatever they accept with `json::write`, reads that text back strictly and aborts unless `same_written` agrees. Every document therefore passes through exactly one writer.

The JSON header promises more than that. `write_pretty` is a second writer with its own layout rules, and `sort_keys` rearranges the members of every nested object into ascending byte order. Both work on the same values this target already obtains from hostile text, so the inputs are there and only the assertions are missing. A slip in either, such as a lost member or a signed comparison of key bytes, would pass through the fuzzer without a sound.

The strict and lenient blocks are the same three statements with a different variable. Adding the new checks to each of them would double a growing list, and the two copies could drift apart. I prefer to move the list into `check_writers`, which takes one value and puts it through everything, with `check_reads_back` holding the read-and-compare step that each written form needs. The two document blocks then shrink to one call each, and the compact check they make today remains the first one inside the helper.

Sorting needs two separate assertions. The first is that nothing is lost: the sorted copy is written compactly, read back and compared with the unsorted value. That relies on `same_written` ignoring member order, which it should do if it looks members up by key, as I expect it does. For the same reason it cannot prove that anything was sorted, so `keys_ascend` walks the sorted value and requires each key to be greater than the one before it, descending into arrays and objects alike. Equal neighbours count as a failure too, because an object holds a key only once.

I compare the keys as `std::string_view`, because its ordering for `char` treats the bytes as unsigned, and that is what ascending byte order means. A key starting with byte 0xC3 must therefore come after "z", which is 0x7A, even where plain `char` is signed. I also avoid comparing the sorted copy in memory with `same_written`. A document number out of range can leave an infinity in the value, and the comparison expects null in its place, so the copy has to go through the writer first.

The leading double deserves the same route. Random text rarely spells a difficult double, whereas eight raw bytes reach any bit pattern, and so far they exercise only `format_double` directly. I pass the double to `check_writers` before the `isfinite` test, so NaN and infinities are covered as well. The header says that `format_double` turns those into null, and the document writers should follow it. The existing direct check on `format_double` stays, since it also insists that a finite result is a double.

Take the input {"b":1,"a":2}. Today it is written compactly, read back and accepted, and nothing more happens to the document. With the new checks it is also pretty-printed and read back, then sorted so that "a" precedes "b"; had `sort_keys` left "b" first, `keys_ascend` would compare "a" with the previous "b" and return false, and the target would abort. For eight bytes that form a NaN, the present code skips the number check entirely. The new code writes the NaN both ways and requires null each time.

What this pins down is meaning and key order, not layout: two-space indentation and the one-line form of empty containers are better served by fixed expected texts in a unit test. Each input now costs several more passes, which slows the fuzzer somewhat, but the extra work is linear apart from the sort. The opening comment has to mention the added forms, because it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Numbers must read back exactly as the program writes them, and whatever
-// JSON the readers take must read back the same once written again.
+// JSON the readers take must read back the same once written again, compact,
+// pretty or with its keys sorted.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,41 @@
   }
 }
 
+// Ascending byte order of the keys in every object, however deep.
+bool keys_ascend(const bj::value& value) {
+  if (const auto* array = value.if_array()) {
+    for (const auto& element : *array)
+      if (!keys_ascend(element)) return false;
+  } else if (const auto* object = value.if_object()) {
+    std::string_view previous;
+    bool first = true;
+    for (const auto& member : *object) {
+      const std::string_view key(member.key().data(), member.key().size());
+      if (!first && key <= previous) return false;
+      if (!keys_ascend(member.value())) return false;
+      previous = key;
+      first = false;
+    }
+  }
+  return true;
+}
+
+void check_reads_back(std::string_view written, const bj::value& original) {
+  auto back = tarnwick::json::read_strict(written);
+  if (!back || !same_written(*back, original)) std::abort();
+}
+
+// Both writers keep the value; sorting moves members and loses none.
+void check_writers(const bj::value& value) {
+  using namespace tarnwick;
+  check_reads_back(json::write(value), value);
+  check_reads_back(json::write_pretty(value), value);
+  bj::value sorted = value;
+  json::sort_keys(sorted);
+  if (!keys_ascend(sorted)) std::abort();
+  check_reads_back(json::write(sorted), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +86,8 @@
   if (size >= sizeof(double)) {
     double d = 0;
     std::memcpy(&d, data, sizeof d);
+    // Any bit pattern as a document of its own; NaN and infinities become null.
+    check_writers(bj::value(d));
     if (std::isfinite(d)) {
       auto back = json::read_strict(json::format_double(d));
       if (!back || !back->is_double() ||
@@ -57,15 +95,10 @@
         std::abort();
     }
   }
-  // The whole input as a document: what either reader takes survives the writer.
+  // The whole input as a document: what either reader takes survives both
+  // writers and the key sort.
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto strict = json::read_strict(text)) {
-    auto back = json::read_strict(json::write(*strict));
-    if (!back || !same_written(*back, *strict)) std::abort();
-  }
-  if (auto lenient = json::read_lenient(text)) {
-    auto back = json::read_strict(json::write(*lenient));
-    if (!back || !same_written(*back, *lenient)) std::abort();
-  }
+  if (auto strict = json::read_strict(text)) check_writers(*strict);
+  if (auto lenient = json::read_lenient(text)) check_writers(*lenient);
   return 0;
 }
